Opening a second archive on a reader that already has one open leaks the first one's stream and directory unless the caller resets the reader first, and that reset also wipes the path. Let a reader be opened again directly, on the same path or a newly set one, with the earlier archive closed and its memory freed. An explicit reset should still leave the reader as constructed, path included.

VxPodOpen starts by assigning the result of VxFileOpenChecked to self->stream, whatever that field held before. If the object already has an archive open, the old FILE pointer is overwritten and can no longer be closed. The comment in VxKeyCacheReset admits this and says the directory is not released either, so a caller has to reset before reopening. The reset also clears the path, so even reading the same archive again takes three steps: reset, set the name, open.

Suppose an object has "one.pod" open with three members, and the caller sets the path to "two.pod" and calls VxPodOpen. Under the present lines the stream for "one.pod" stays open with nothing pointing to it, and its directory, three entries of 76 bytes or 228 bytes, is lost as well. With the new lines that stream is closed and the 228 bytes are freed before "two.pod" is opened. If the path is left at "one.pod", the second open simply reads that archive afresh.

Calling VxKeyCacheReset from VxPodOpen would not work, because it zeroes self->path just before VxFileOpenChecked needs it. Saving the path around that call would mean copying a 1024-byte buffer for no benefit. I prefer to split the release into a static helper, release_archive, which closes the stream, frees the directory and clears the fields that opening fills in, while leaving vtbl and path alone. VxPodOpen calls it first, and VxKeyCacheReset calls it and then clears the path. The reset therefore still ends with everything but the table pointer zeroed, and both routines share one definition of what an open archive owns.

The helper has to clear the header along with the pointers. g_vxFatalExit can be replaced by a routine that leaves by longjmp, so an open that fails may return control to a caller that still holds the object. A leftover count of 3 beside a null directory would then make member numbers 0 to 2 look valid. With the count at zero, the object is simply empty. On a freshly constructed object the helper does nothing harmful: the stream is null, so fclose is skipped, and free accepts a null pointer. The one thing callers must respect is that member numbers and directory pointers taken from the earlier archive mean nothing after a second open. The shell names, opens and resets g_vxModelMgr, and that sequence keeps working.

A test should open one archive, set the path to another, open again without a reset, and check that a member of the second loads while KeyCacheFind returns -1 for a name that exists only in the first. A second case should reopen with the path unchanged. Running both under a leak checker would pin down the release of the directory, and the existing check that a reset object can be named and opened again covers the other routine.

@@ -138,7 +138,23 @@
   return int64_t(ftello(f));
 }
 
+// Closes the stream and frees the directory, if the object holds them, and clears every field
+// that opening fills in. The table pointer and the path stay.
+static void release_archive(VxPodArcObj* self) {
+  if (self->stream) fclose(self->stream);
+  free(self->dir);
+  self->stream = nullptr;
+  self->dir = nullptr;
+  self->dir_size = 0;
+  // The count must go with the directory: a count of 3 beside a null directory would make the
+  // numbers 0 to 2 look valid.
+  memset(&self->header, 0, sizeof self->header);
+}
+
 int32_t VxPodOpen(VxPodArcObj* self) {
+  // The object may still hold an earlier archive, from this path or another. Member numbers taken
+  // from that archive mean nothing from here on.
+  release_archive(self);
   self->stream = VxFileOpenChecked(self->path);
   int64_t file_size = stream_size(self->stream);
   if (file_size < 0 || fseeko(self->stream, 0, SEEK_SET) != 0) VxLogFatalPrintf("File read failure");
@@ -163,13 +179,11 @@
 }
 
 void VxKeyCacheReset(VxPodArcObj* self) {
-  // Opening does not release an earlier stream or directory, so call this before reopening. The
-  // path is cleared too and must be set again; only the table pointer survives.
-  if (self->stream) fclose(self->stream);
-  free(self->dir);
-  const VxPodArcVtbl* vtbl = self->vtbl;
-  memset(self, 0, sizeof *self);
-  self->vtbl = vtbl;
+  // Puts the object back as constructed. Reopening does not need this, since VxPodOpen releases an
+  // earlier archive itself. Here the path is cleared too and must be set again; only the table
+  // pointer survives.
+  release_archive(self);
+  memset(self->path, 0, sizeof self->path);
 }
 
 // ---- writing ---------------------------------------------------------------------
